Some network-test helpers hide their own breakdowns, so a test can pass without having checked anything. If a test file, a task file or the input for an MD5 sum can't be written, or if md5sum yields no digest, the test carries on. An uploader process that could not be started can even be reported as having exited with code 0. In these cases the running test should fail and say what went wrong. A crash of the uploader should likewise be named when a test waits for it. Successful runs must behave as they do now.

These helpers stand under the network tests, and several of them drop errors in ways that can turn a broken run green. I want a breakdown inside a helper to show up as a failure of the running test, with a message that points at the cause. I do not want it to become a value that looks like an ordinary result.

The most serious case is the uploader process. When posix_spawn fails, the constructor leaves pid_ at -1 and started() is false, but ended(), killNow() and wait() take no notice. ended() then calls waitpid(pid_, &status_, WNOHANG) with -1, which means any child of this process. It also compares the return value with pid_, and waitpid returns exactly -1 on an error.

Take a failed spawn with no other child alive. waitpid(-1, ...) returns -1 with ECHILD, this equals pid_, and reaped_ becomes true. status_ still holds its initial 0, and a wait status of 0 means a normal exit with code 0. So wait(20000) returns 0 at once, and a test expecting a clean upload accepts a process that never ran. With the new lines, the constructor fails the test with the program's name and the error text, ended() returns false, and wait returns -1 immediately.

If another child is alive, the same mistake behaves differently. waitpid(-1, ...) can reap a child that belongs to another UploaderProcess, whose own object then never learns how it ended. If that other child is still running, ended() gives false and killNow goes on to kill(-1, SIGKILL), which signals every process the user is allowed to signal. A guard on started() in ended, killNow and wait closes all of these paths, and the destructor already checks for a positive pid.

For a process that never started, I choose false from ended(). The header describes it as true when the process has ended by itself, and a process that never existed has not done that. The consequence is that wait() would poll until its time-out, so it needs its own early return. killNow returns false because nothing was running.

The second weak spot is Md5Of. It writes its input to a fixed path, md5-input.bin, without checking the stream, and then takes whatever comes before the first space of the command's output. If md5sum is not installed, the output is empty and so is the digest. UploadResumeTest compares Md5Of of the stored file with Md5Of of the local one, and "" equals "", so that check would pass without comparing a single byte.

The fixed path adds a subtler risk. If the file can't be opened for writing but an earlier call has left one there, md5sum happily sums the old bytes, and two different inputs may get the same digest. I therefore stop before running md5sum when the write fails. After the run, I accept the text only if it is 32 characters long and made of lower-case hex digits, which is the form the header promises.

For example, Md5Of("abc") with a working command still returns 900150983cd24fb0d6963f7d28e17f72, because that text passes the check untouched. With the command missing, the present lines return "" silently. The new ones still return "", but they first fail the test and quote what was printed. Returning an empty string is harmless at that point, since a recorded failure can't be taken back by a later comparison that happens to succeed.

MakeTestFile and WriteTaskFile have the same gap as the Md5Of input: each writes through a temporary std::ofstream that is destroyed without anyone looking at its state. A full disk would leave a short file, and the upload test would run on the wrong data. For task files this matters more because GetSettingDir does not report a failure to create its folder and leaves it to the file operations that follow. One shared function, WriteBytes, can serve all three callers. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only then.

I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not fit in helpers that return strings, nor in a constructor. An exception would end the test, but it would give up the return values that callers use today. ADD_FAILURE marks the test as failed and lets the helper return normally, and tests/support/TestEnv.h already brings in gtest. The signatures also stay as the header declares them.

I deliberately leave time-outs quiet. wait() giving -1 after its time-out is its documented answer, and a test may use a short wait to show that the uploader is still busy. A child that ended through a signal gives the same -1 today, though, so a segmentation fault looks just like a slow upload. There I add a failure naming the signal, while the return value stays -1.

SIGKILL has to be exempt from that report, because killNow sends it on purpose and a test may call wait afterwards. The price is that a SIGKILL from somewhere else, such as the kernel running out of memory, still appears only as -1. Telling the two apart would need another member in the class, and I don't think that is worth changing the header for.

While I am at the waiting code, the blocking waitpid in killNow also ignores its result. If a signal handler interrupts it, the call returns -1 with EINTR, status_ stays as it was, reaped_ is set regardless, and the function reports that the process was not running. A small function, ReapChild, that repeats the call on EINTR fixes this for killNow, ended() and the destructor alike. It compares the result with a pid that is known to be positive, so an error can no longer be mistaken for a reaped child. In the destructor, this also keeps an interrupted wait from leaving a zombie behind.

Tests that work today should notice nothing: the bytes written, the digests, the exit codes and the result of killNow are unchanged when everything succeeds. What a test of the helpers should pin down is mostly the failure side. gtest's EXPECT_NONFATAL_FAILURE could wrap a MakeTestFile call whose name lies in a folder that does not exist, and expect the path in the message. On the success side, the known digest of "abc" and a -1 from wait() after killNow, with no extra failure recorded, are the two checks I would want first.

@@ -4,7 +4,9 @@
  * for a condition, count entries in the server's logs, spawn and reap an uploader child process,
  * and run TaskWatcher. TaskWatcher records a task's events under one mutex and wakes waiters
  * through a condition variable. Each event's payload is stored before its name, so a waiter that
- * sees the name also finds the value.
+ * sees the name also finds the value. A helper that can't write its file, get its sum or start its
+ * child fails the running test and says why, so that no check passes on a result that was never
+ * produced.
  */
 #include "tests/net/NetTestUtil.h"
 
@@ -20,10 +22,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
+
+namespace {
+
+// An MD5 sum is 16 bytes, so 32 hex digits.
+constexpr size_t kMd5HexLength = 32;
+
+// Writes the bytes to path, replacing what the file held. When they don't all get there, the
+// running test fails with the path in the message and the result is false: whatever the test
+// checks next would rest on a wrong file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode writes the bytes as they are, with no newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, so a full disk can show
+    // as late as here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
+// True for the lower-case hex form of an MD5 sum and nothing around it.
+bool IsMd5Hex(const std::string& text) {
+    return text.size() == kMd5HexLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// waitpid for one started child (pid > 0), repeated when a signal handler interrupts it. True
+// when the child was reaped; status then tells how it ended. With WNOHANG, a child that still
+// runs gives false.
+bool ReapChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result == pid;
+}
+
+}  // namespace
 
 LocalPlatform::LocalPlatform() : server(TestDir() + "/platform") {
     server.addAccount(kTestAccount, kTestPassword, kTestUserId, kTestDisplayName);
@@ -40,8 +89,8 @@
     std::mt19937 random(seed);
     std::string bytes(static_cast<size_t>(size), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    // Binary mode writes the bytes as they are, with no newline translation.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    // The path is returned even when the write failed; the test is marked as failed by then.
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -54,11 +103,19 @@
 
 std::string Md5Of(const std::string& bytes) {
     std::string path = TestDir() + "/md5-input.bin";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Every call uses the same file. After a failed write it may still hold the bytes of an
+    // earlier call, and their sum must not pass for this one.
+    if (!WriteBytes(path, bytes)) return {};
     // The path is single-quoted for the shell. md5sum prints "<hex>  <path>", so the text before
     // the first space is the digest.
     std::string out = CaptureShell("md5sum '" + path + "'");
-    return out.substr(0, out.find(' '));
+    std::string digest = out.substr(0, out.find(' '));
+    // Without this check, a missing md5sum would give two empty digests, which compare equal.
+    if (!IsMd5Hex(digest)) {
+        ADD_FAILURE() << "md5sum gave no digest for " << path << "; it printed \"" << out << "\"";
+        return {};
+    }
+    return digest;
 }
 
 TaskFile ReadTaskFile(const std::string& path) {
@@ -78,8 +135,10 @@
 // The file goes where the upload code looks for task files, named UploadTask<id>.xml under a
 // TaskInfo root. The caller's fields are pasted in unchanged.
 void WriteTaskFile(int id, const std::string& fields) {
-    std::ofstream(GetSettingDir() + "/UploadTask" + std::to_string(id) + ".xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TaskInfo>" << fields << "</TaskInfo>\n";
+    // GetSettingDir doesn't report a folder it couldn't create; the write fails then.
+    WriteBytes(GetSettingDir() + "/UploadTask" + std::to_string(id) + ".xml",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TaskInfo>" + fields +
+                   "</TaskInfo>\n");
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -118,33 +177,44 @@
     const char* argv[] = {NET_UPLOAD_CHILD, endpoint.c_str(), kTestAccount, kTestPassword,
                           file.c_str(), nullptr};
     pid_t pid;
-    // The child inherits this process's environment. When the spawn fails, pid_ stays -1 and
-    // started() reports false.
-    if (posix_spawn(&pid, NET_UPLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv),
-                    environ) == 0)
-        pid_ = pid;
+    // The child inherits this process's environment. posix_spawn returns the error number itself
+    // and doesn't promise to set errno.
+    int error = posix_spawn(&pid, NET_UPLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv),
+                            environ);
+    if (error != 0) {
+        // pid_ stays -1 and started() reports false. The other members check started() before
+        // they use pid_, because -1 means "any process" to waitpid and kill.
+        ADD_FAILURE() << "cannot start " << NET_UPLOAD_CHILD << ": " << std::strerror(error);
+        return;
+    }
+    pid_ = pid;
 }
 
 UploaderProcess::~UploaderProcess() {
     // A child still unreaped when the object goes is killed and waited for, so none outlives the
     // test.
-    if (pid_ > 0 && !reaped_) {
+    if (started() && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ReapChild(pid_, status_, 0);
     }
 }
 
 bool UploaderProcess::ended() {
+    // A process that never started has not ended either. Asking waitpid about pid -1 could reap
+    // the child of another UploaderProcess.
+    if (!started()) return false;
     // WNOHANG polls without blocking. After one reap, status_ holds the result and waitpid is not
     // called again for this pid.
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = ReapChild(pid_, status_, WNOHANG);
     return reaped_;
 }
 
 bool UploaderProcess::killNow() {
-    if (ended()) return false;
+    // Without a started child there is nothing to kill, and kill(-1, ...) would signal every
+    // process this user may signal.
+    if (!started() || ended()) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    ReapChild(pid_, status_, 0);
     reaped_ = true;
     // Here the process was still running, so the blocking waitpid reaps it and WIFSIGNALED reports
     // the kill.
@@ -152,10 +222,19 @@
 }
 
 int UploaderProcess::wait(int timeoutMs) {
+    // The constructor has already failed the test for a child that didn't start, so there is no
+    // point in sitting out the time-out.
+    if (!started()) return -1;
     if (!WaitUntil([this] { return ended(); }, timeoutMs)) return -1;
-    // A child that ended through a signal also gives -1, just like a time-out. Only a normal exit
-    // gives its code.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Only a normal exit gives its code.
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // A child that ended through a signal also gives -1, just like a time-out, so a crash is
+    // reported here to tell the two apart. SIGKILL is what killNow sends and is no crash.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL) {
+        ADD_FAILURE() << "the uploader process was ended by signal " << WTERMSIG(status_) << " ("
+                      << strsignal(WTERMSIG(status_)) << ")";
+    }
+    return -1;
 }
 
 void TaskWatcher::add(const std::string& event) {
